Some terminals can be set to report a modified key by its character number: Esc [ 97 ; 5 u for Ctrl-A, or Esc [ 27 ; 5 ; 97 ~ in xterm's older form. The key decoder swallows both forms, so on such a terminal Ctrl-A, Alt-X or Ctrl-Tab does nothing. Please decode both into the PC key text of the same combination, and keep swallowing combinations that no PC key has. When the rest of the `u` form arrives after the wait has run out, it should be dropped like the rest of an arrow key, not typed into the text.

The decoder's contract, as its header puts it, is that a modified key becomes the PC key text of the same combination, and that a sequence no PC key has is swallowed. Keys reported by character number break the first half of that. The PC does have Ctrl-A, yet a terminal that sends it as a numbered sequence gets no key at all. For an editor driven by Ctrl and Alt commands, that makes the terminal close to unusable.

There are two spellings. The newer one is CSI, the character number, an optional modifier parameter, and the final `u`. The older xterm one is CSI 27, the modifier, the character number, and the final `~`. The modifier parameter has the same meaning as on arrows and function keys, and it is the second number in both spellings, which is exactly where `csi_key` already reads it.

Take Esc [ 97 ; 5 u through the present code. `csi_key` gets the params "97;5" and the final `u`, so `n` is {97, 5}, `first` is 97 and `m` is `ctrl`. The switch has no case for `u`, so the sequence goes on to the lettered keys, which probably have no `u` either, and the result is empty. With Esc [ 27 ; 5 ; 9 ~, the `~` case calls `numbered_key(27, ctrl)`. The number 27 is probably no vt220 key, so Ctrl-Tab vanishes as well.

I handle both spellings in `csi_key`, just ahead of the switch, because the parsed numbers and the modifier are already there. The `u` form passes `n[0]`, not `first`, because `first` turns a missing number into 1. A bare Esc [ u would otherwise claim to be character 1. The `~` form counts only when there are exactly three numbers, so Esc [ 27 ~ on its own still goes nowhere.

`numbers_of` returns one flat list, so I have to be careful with colons, which some terminals use for sub-fields. In 97:65;2 the second number would be an alternate character and not the modifier, and a sub-field on the modifier can mean that a key was released. As far as I know, terminals send those only to a program that requests them. I therefore swallow any numbered key whose params contain a colon, because guessing could type a wrong character or type a key twice.

The translation itself belongs in one function, `encoded_key`, which takes the character number and the `Modifier`. A tempting shortcut is to rebuild the bytes that an ordinary terminal would send and run `parse_one` on them. That fails for the very keys that this form exists for: Ctrl-Tab has no such bytes, and Esc followed by Tab already means Shift-Tab in `alt_scan`. So Tab gets its own small table: 15 with Shift, 148 with Ctrl and 165 with Alt, which are the PC's codes.

I still want numbered keys and plain bytes to agree wherever they name the same key. `parse_one` holds those rules inline: byte 0 is NUL 3, 8 and 127 are Backspace, 10 and 13 are Enter, and other bytes below 0x80 stand for themselves. I move them into `ascii_key` and call it from both places. The filter that keeps a glyph such as ♪ from acting as Enter moves into `glyph_key` for the same reason, because a numbered key can carry that character too.

For Ctrl, letters and the characters from `@` to `_` keep their low five bits and then go through `ascii_key`. Thus 97 with Ctrl becomes byte 1, the same text that a raw Ctrl-A gives. The PC also has Ctrl-2, Ctrl-6 and Ctrl-minus as control codes, so they map to `@`, `^` and `_`. Ctrl-Space is a blank on a PC. Ctrl-1 has no PC key text and yields nothing.

Ctrl-Enter needs a deliberate choice. A PC reports it as byte 10, but the decoder reads a raw byte 10 as Enter, and the comment on the glyph filter says that LF ends a saved line. Passing "\n" through as a key could put a byte in the text that the file format cannot hold. Going through `ascii_key` makes numbered Ctrl-Enter "\r", which is consistent with the raw bytes. Ctrl-Backspace becomes "\b" in the same way.

With Alt, `alt_scan` already answers which scan code belongs to a character, so `encoded_key` asks it and returns nothing when it gives 0. Alt-Space is the exception, because a PC types a blank for it. With Shift, terminals differ: some send 65 for Shift-A and others send 97 with the Shift parameter, so I raise a lower-case letter to upper case. I do not do that for digits or punctuation, since what Shift makes of them depends on the keyboard layout.

Number ranges need a guard as well. Below 0x20, only 8, 9, 13 and 27 name keys, so a missing number, zero or something like 1 is swallowed. From 0x80 up, an unmodified or shifted character goes through `glyph_key`, which returns nothing when code page 437 has no glyph. With Ctrl or Alt such a character has no PC key. Plain Esc sent as Esc [ 27 u becomes the Esc key.

The second half of the problem lies in the late rest. Suppose Esc [ 97 ; 5 arrives, the wait runs out, and `u` comes afterwards. `key_sequence_shape` does not accept `u` today, so the shape is broken, `given` is 6, and the `u` is read afresh and typed. If only the Esc came before the wait, the whole of [97;5u is typed. Now that this is a form the decoder knows, its late rest should be dropped like a parted arrow.

So `key_sequence_shape` now accepts `u` after CSI when the params begin with a number, and for Esc [ 97 ; 5 u it returns complete with length 7. The cost is the one the header already accepts for arrows: someone who presses Esc, pauses, and then types `[`, a digit and `u` loses those characters. Requiring the number keeps a typed `[u` intact. The `~` spelling needs nothing here, because `~` is accepted already. The header's prose speaks of arrow, editing and function keys, so it should probably mention this form at the next opportunity.

Tests should pin both spellings of Ctrl-A to "\x01", Ctrl-Tab to NUL 148, Shift-A sent either way to "A", and Ctrl-Enter to "\r". They should also check that Esc [ u, Esc [ 49 ; 5 u, a colon form and ♪ as 9834 give nothing. For the wait, feed Esc [ 97 ; 5, flush, then feed `u` followed by `x`, and expect only `x`. Raw bytes and typed UTF-8 should give what they give today, since the two helpers hold the same conditions that stood in `parse_one`.

@@ -72,6 +72,40 @@
   return 0;
 }
 
+/// The key of one byte below 0x80, as a terminal sends it.
+std::string ascii_key(unsigned char b) {
+  if (b == 0) return extended_key(3);  // Ctrl-@, as a PC reports it
+  if (b == 8 || b == 127) return "\b";
+  if (b == 10 || b == 13) return "\r";
+  return std::string(1, static_cast<char>(b));
+}
+
+/// The key of a typed character beyond ASCII, or nothing.
+std::string glyph_key(char32_t code) {
+  int byte = unicode_to_cp437(code);
+  // No PC glyph, or the glyph of a byte that is a key of its own (Backspace,
+  // Tab, Enter, Esc) or that no saved line can hold (LF ends a line, Ctrl-Z
+  // the data): not typed, so a pasted ♪ never confirms what it was pasted
+  // into.
+  if (byte <= 0 || std::strchr("\b\t\n\r\x1a\x1b", byte) != nullptr) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
+/// Ctrl with the key that types `c` (ASCII, not Tab), or nothing when a PC
+/// has no key text for it.  Ctrl-Enter is Enter and Ctrl-Backspace is
+/// Backspace, as their plain bytes are read.
+std::string ctrl_key(unsigned char c) {
+  if (c < 0x20 || c == 127) return ascii_key(c);
+  if (c == ' ') return " ";
+  // The PC's control codes on the digit row.
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return ascii_key(static_cast<unsigned char>(c & 0x1F));
+  return {};
+}
+
 // ---------------------------------------------------------------------------
 // One key at the start of the input
 
@@ -127,11 +161,41 @@
   return numbers;
 }
 
+/// A key sent as the number of its character: ESC [ code ; modifier u, or
+/// xterm's older ESC [ 27 ; modifier ; code ~.  Nothing when a PC has no such
+/// key.
+std::string encoded_key(int code, Modifier m) {
+  static constexpr int tab_scans[] = {0, scan_code::shift_tab, 148, 165};
+  if (code >= 0x80) {
+    if (m == ctrl || m == alt) return {};
+    return glyph_key(static_cast<char32_t>(code));
+  }
+  // Of the control codes only Backspace, Tab, Enter and Esc name a key.
+  if (code < 0x20 && code != 8 && code != 9 && code != 13 && code != 27) return {};
+  auto c = static_cast<unsigned char>(code);
+  // Not by alt_scan: there Esc Tab stands for Shift-Tab.
+  if (c == 9 && m != plain) return extended_key(tab_scans[m]);
+  if (m == ctrl) return ctrl_key(c);
+  if (m == alt && c != ' ') {  // Alt-Space types a blank on a PC
+    int scan = alt_scan(c);
+    return scan != 0 ? extended_key(scan) : std::string{};
+  }
+  // Some terminals send Shift-A as 65, others as 97 with Shift.
+  if (m == shift && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  return ascii_key(c);
+}
+
 std::string csi_key(std::string_view params, char final) {
   if (!params.empty() && std::strchr("<=>?", params[0])) return {};  // private replies
   std::vector<int> n = numbers_of(params);
   int first = n[0] < 0 ? 1 : n[0];
   Modifier m = n.size() > 1 ? modifier_of(n[1]) : plain;
+  if (final == 'u' || (final == '~' && first == 27)) {
+    // Sub-fields (alternate characters, key releases) come only on request.
+    if (params.find(':') != std::string_view::npos) return {};
+    if (final == 'u') return encoded_key(n[0], m);
+    return n.size() == 3 ? encoded_key(n[2], m) : std::string{};
+  }
   switch (final) {
     case '~': return numbered_key(first, m);
     case '$': return numbered_key(first, shift);  // rxvt's modified forms
@@ -211,20 +275,10 @@
     if (int scan = alt_scan(b1)) return {2, extended_key(scan)};
     return {1, "\x1b"};  // Esc, then the next byte is a key of its own
   }
-  if (b0 == 0) return {1, extended_key(3)};  // Ctrl-@, as a PC reports it
-  if (b0 == 8 || b0 == 127) return {1, "\b"};
-  if (b0 == 10 || b0 == 13) return {1, "\r"};
-  if (b0 < 0x80) return {1, std::string(1, static_cast<char>(b0))};
+  if (b0 < 0x80) return {1, ascii_key(b0)};
   Utf8Step u = utf8_decode(s);
   if (u.length == 0) return {flushing ? s.size() : 0, {}};
-  int byte = unicode_to_cp437(u.code);
-  // No PC glyph, or the glyph of a byte that is a key of its own (Backspace,
-  // Tab, Enter, Esc) or that no saved line can hold (LF ends a line, Ctrl-Z
-  // the data): not typed, so a pasted ♪ never confirms what it was pasted
-  // into.
-  if (byte <= 0 || std::strchr("\b\t\n\r\x1a\x1b", byte) != nullptr)
-    return {static_cast<std::size_t>(u.length), {}};
-  return {static_cast<std::size_t>(u.length), std::string(1, static_cast<char>(byte))};
+  return {static_cast<std::size_t>(u.length), glyph_key(u.code)};
 }
 
 // ---------------------------------------------------------------------------
@@ -238,9 +292,10 @@
 };
 
 /// Whether `s` (starting with Esc) is the CSI or SS3 form of an arrow,
-/// editing or function key: Esc, `[` or `O`, digits and `;`, and a final
-/// that names such a key (A-D, H, F, P-S, Z, a-d, and for CSI `~`, `^`,
-/// `@`, and `$` after a number), or Esc [ [ A-E.
+/// editing or function key, or of a key sent as its character's number: Esc,
+/// `[` or `O`, digits and `;`, and a final that names such a key (A-D, H, F,
+/// P-S, Z, a-d, and for CSI `~`, `^`, `@`, `$` after a number, and `u` after
+/// parameters that begin with a number), or Esc [ [ A-E.
 RestShape key_sequence_shape(std::string_view s) {
   if (s.size() < 2) return {Shape::open, 0};
   const char intro = s[1];
@@ -259,6 +314,8 @@
   bool key = final != '\0' && std::strchr("ABCDHFPQRSZabcd", final) != nullptr;
   if (intro == '[') {  // rxvt's `$` is Shift only after a bare number, as reading it takes it
     key = key || (final != '\0' && std::strchr("~^@", final)) || (number_only && final == '$');
+    // `u` names a key only by the number before it; a typed `[u` stays typed.
+    key = key || (final == 'u' && !params.empty() && params[0] != ';');
   }
   return key ? RestShape{Shape::complete, i + 1} : RestShape{Shape::broken, i};
 }
